Some readings in the Find dialog tests can look right when the thing they describe never happened. With no list to ask, the match count and the selected item both come back as 0. A text that never reaches the text box looks the same as a text without a match, and a message box over the main dialog passes for Find. Such readings should no longer satisfy a check, so that a passing test means Find really answered the typed text. Please also cover a text without a match that follows one with matches, and Esc pressed while a match is selected.

The fixture reads Find through small helpers, and the tests trust whatever those helpers return. The weakness is that several failure states produce the same values as success. A test that expects 0 or an empty string can then pass although Find was not open or never received the text.

The clearest case is Count() and Selected(). Both send a message to List(), which is GetDlgItem on whatever Find() returns. When Find() is null, List() is null as well, and SendMessageW to a null window fails and returns 0. So Count() reports 0 matches, and Selected() reports 0, which is the index of the first item. For Selected() that is the worst possible fallback, because the first item is exactly what a test expects after a successful search.

The second case concerns typing. Type() first sets the text box to an empty string and then posts one WM_CHAR for each character. If those characters never arrive, the box simply stays empty. The finder's contract says that an empty text matches nothing, so the list should then be empty too. Take Type(L"yigong"), a text that must find nothing because it runs across syllables. Under the present lines Count() gives 0 when the search works, and it most likely also gives 0 when all six characters are lost.

The third case is Find() itself. It returns the newest dialog-class window of the thread whenever that window is not m_main. FindThreadWindow looks for class #32770, which message boxes share, so a message box over the main dialog is taken for Find. In the other direction, Find() is null when no dialog is left at all, because FindThreadWindow then returns null. The line that sets closedByEsc reads that null as proof that Esc closed Find, although the main dialog may have gone with it.

I fix this in the helpers rather than by adding a guard to each test. The tests already go through Count(), Selected() and Counted(), so one condition there protects the readings that exist today and the ones written later. Recording the text box next to each count in the tests would also work, but it repeats the same expectation many times and is easy to forget in the next test.

The condition is a new helper, Searched(). It is true when List() exists and the text in IDC_FIND_TEXT equals the text that Type() sent last, which Type() now keeps in m_typed. The comparison is made in GBK, because GetItemTextGbk already returns GBK and afx::WideToGbk converts the wide text the same way. Type() can no longer be const, since it stores the text. The steps are lambdas inside TEST_F bodies, where the fixture is not const, so they can still call it.

Count() and Selected() now share AskList(), which returns LB_ERR unless Searched() holds. LB_ERR is -1, a number that a count never has. Counted() returns an empty string in the same situation, and that cannot equal a sentence about the number of matches. With "yigong" typed properly, Count() still returns 0. With the characters lost, the box holds "" while m_typed holds "yigong", so Count() returns -1 and a check for 0 fails.

For Selected(), -1 keeps its ordinary list box meaning of no selection, so on its own it does not distinguish an empty list from a missing one. I accept that, because the count next to it does: an empty list that answers the text gives 0, and a missing list gives -1. Inventing another number for Selected() would only depart from what LB_GETCURSEL itself reports. Passing -1 on to ListedIdiom() is harmless too, since the list box then fills in no text and the result is an empty string.

One timing question is whether Searched() could fail in a healthy run because the characters are still on their way. They are posted in one step, and the readings happen in a later one. The steps run from a thread timer inside the dialog's message loop, and Windows delivers timer messages only after the posted ones. The box should therefore hold the whole text by the next step. The arrow keys move only the list selection and leave the text alone, so readings after them should remain valid.

Find() now also requires the newest window to contain IDC_FIND_TEXT, which a message box does not have. That makes a null result mean less than before, because it also covers a message box over the main dialog. A check that Find has closed therefore needs its own question, and OnlyMain() answers it: m_main is set and is itself the newest dialog. If a message box appeared after Esc, the stricter Find() alone would call that closed, whereas OnlyMain() is false. The closedByEsc line has to switch to OnlyMain() together with the change to Find().

The test without a dictionary has a related gap at its end. It expects the idiom and pinyin fields to be empty, but reading controls of a main dialog that has gone would most likely give empty strings as well. I read the fields only when OnlyMain() holds and otherwise store a short text in brackets. The present check for an empty string then fails with a message that says what went wrong, and no extra variable or check is needed.

The new test pins down the two sequences that the weak readings would have hidden. It types "shān", then "yigong", then "shān" again. The first text matches 山高水长, 愚公移山 and 移山倒海, because a typed tone must equal the written one and these three have shān at the start of a syllable. The expected counts are 3, 0 and 3, with the first item selected, then nothing, then the first item again. The 0 in the middle proves that the list was emptied, since it held three items just before.

The same test then presses Esc while 山高水长 is selected, so there is a match that could have been picked by mistake. The idiom field holds a hand-typed note beforehand, which also avoids depending on the start entry, since that is drawn at random. After Esc the main dialog must be alone and the note must still be there. I also record that Find is open just before the key, so that the later closing is attributable to Esc.

I leave Listed() without the new condition. Its callers compare it with particular idioms, and a missing or empty list gives an empty string, which is no idiom. In the new test the one empty string that is expected stands beside a count of 0, and that count can come only from a list that answers the typed text. The program itself does not change, and no existing check is loosened: a healthy run gives the same readings as today.

@@ -49,10 +49,14 @@
     }
 
     HWND Find() const {  // over the main dialog
-        // Null while only the main dialog is up, which is how a test tells that Find has closed.
+        // Known by its text box: a message box has the same window class but is not Find.
         HWND newest = uitest::FindThreadWindow();
-        return newest != m_main ? newest : nullptr;
-    }
+        if (newest == m_main || ::GetDlgItem(newest, IDC_FIND_TEXT) == nullptr) return nullptr;
+        return newest;
+    }
+    // Whether the main dialog is up with no dialog or message box over it, which is how a test
+    // tells that Find has closed: Find() is null also when the main dialog has gone too.
+    bool OnlyMain() const { return m_main != nullptr && uitest::FindThreadWindow() == m_main; }
     HWND Text() const { return ::GetDlgItem(Find(), IDC_FIND_TEXT); }
     HWND List() const { return ::GetDlgItem(Find(), IDC_FIND_LIST); }
     void OpenFromMenu() const { ::PostMessageW(m_main, WM_SYSCOMMAND, IDM_FINDIDIOM, 0); }
@@ -69,7 +73,8 @@
     }
 
     // Replaces the text, then types `text` one character message a key.
-    void Type(std::wstring_view text) const {
+    void Type(std::wstring_view text) {
+        m_typed = text;  // what Searched() looks for in the box
         ::SetWindowTextW(Text(), L"");
         // Each character is posted as its own WM_CHAR after the text is cleared, so the box
         // handles the text as if typed.
@@ -86,8 +91,20 @@
     }
     // Without a tab, find gives npos and substr keeps the whole text.
     std::string ListedIdiom(int i) const { return Listed(i).substr(0, Listed(i).find('\t')); }
-    int Count() const { return static_cast<int>(::SendMessageW(List(), LB_GETCOUNT, 0, 0)); }
-    int Selected() const { return static_cast<int>(::SendMessageW(List(), LB_GETCURSEL, 0, 0)); }
+    // Whether Find is open and its text box holds what was typed last. If not, the list does not
+    // answer that text: an empty box, for one, matches nothing, just as a text without a match.
+    bool Searched() const {
+        return List() != nullptr &&
+               GetItemTextGbk(Find(), IDC_FIND_TEXT) == afx::WideToGbk(m_typed);
+    }
+    // The list's answer to a message without parameters, or LB_ERR (-1) unless Searched().
+    // A message to no window at all would give 0, which reads as a count or as the first item.
+    int AskList(UINT message) const {
+        if (!Searched()) return LB_ERR;
+        return static_cast<int>(::SendMessageW(List(), message, 0, 0));
+    }
+    int Count() const { return AskList(LB_GETCOUNT); }
+    int Selected() const { return AskList(LB_GETCURSEL); }
 
     void DoubleClick(int item) const {
         RECT r = {};
@@ -102,10 +119,15 @@
     }
 
     std::string MainIdiom() const { return GetItemTextGbk(m_main, IDC_IDIOM); }
-    std::string Counted() const { return GetItemTextGbk(Find(), IDC_FIND_COUNT); }
+    // The line that tells how many were found, or "" unless Searched().
+    std::string Counted() const {
+        if (!Searched()) return "";
+        return GetItemTextGbk(Find(), IDC_FIND_COUNT);
+    }
 
     WorkingDir m_dir;
     HWND m_main = nullptr;
+    std::wstring m_typed;  // the last text given to Type
 };
 
 TEST_F(FindDlgTest, FromTheSystemMenuByCharactersThenBrowsingGoesOn) {
@@ -237,7 +259,7 @@
          },
          [&] { Type(L"shān"); }, [&] { uitest::PressKey(Text(), VK_ESCAPE); },
          [&] {
-             closedByEsc = Find() == nullptr;
+             closedByEsc = OnlyMain();
              kept = MainIdiom();
              OpenFromMenu();
          },
@@ -275,7 +297,9 @@
              uitest::PressKey(Text(), VK_ESCAPE);
          },
          [&] {
-             fields = MainIdiom() + GetItemTextGbk(m_main, IDC_PINYIN);
+             // The fields of a main dialog that has gone would read as empty too.
+             fields = OnlyMain() ? MainIdiom() + GetItemTextGbk(m_main, IDC_PINYIN)
+                                 : "(main dialog covered or gone)";
              ::EndDialog(m_main, IDOK);
          }});
     EXPECT_EQ(count, Gbk(u8"找到 0 个成语"));
@@ -283,4 +307,53 @@
     EXPECT_EQ(fields, "");
 }
 
+// The text without a match follows one with three, and Esc comes while a match is selected, so
+// a list that never changed or never held anything cannot pass.
+TEST_F(FindDlgTest, ATextWithoutAMatchEmptiesTheListAndEscLeavesTheSelectedMatchUnpicked) {
+    WriteDictionary();
+    const std::string note = Gbk(u8"我的笔记");
+    std::vector<int> counts, selected;
+    std::vector<std::string> offered;
+    std::string noMatch, kept;
+    bool openBeforeEsc = false, closedByEsc = false;
+    // Records what the list answers to the text typed in the step before.
+    auto record = [&] {
+        counts.push_back(Count());
+        selected.push_back(Selected());
+        offered.push_back(ListedIdiom(Selected()));
+    };
+    Run({[&] {
+             uitest::SetItemTextGbk(m_main, IDC_IDIOM, note);
+             OpenFromMenu();
+         },
+         [&] { Type(L"shān"); },
+         [&] {
+             record();
+             Type(L"yigong");  // runs across syllables: no match
+         },
+         [&] {
+             record();
+             noMatch = Counted();
+             Type(L"shān");
+         },
+         [&] {
+             record();
+             openBeforeEsc = Find() != nullptr;
+             uitest::PressKey(Text(), VK_ESCAPE);
+         },
+         [&] {
+             closedByEsc = OnlyMain();
+             kept = MainIdiom();
+             ::EndDialog(m_main, IDOK);
+         }});
+    // 山高水长, 愚公移山 and 移山倒海 have a syllable shān; the first of them is selected.
+    EXPECT_EQ(counts, (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(selected, (std::vector<int>{0, LB_ERR, 0}));
+    EXPECT_EQ(offered, (std::vector<std::string>{IdiomOf(1), "", IdiomOf(1)}));
+    EXPECT_EQ(noMatch, Gbk(u8"找到 0 个成语"));
+    EXPECT_TRUE(openBeforeEsc);
+    EXPECT_TRUE(closedByEsc);
+    EXPECT_EQ(kept, note);
+}
+
 }  // namespace
